In the resisting-system dialog only the radio button shows which system is selected, while its R and height limit look like those of every other row and are easy to misread. Make the selected system's R and height limit stand out, following the selection as it changes.

Form7View::drawControls goes through the kSystemCount systems and passes each f.Option1[k] to drawOption, and that is all it does. The R and height labels take their text from the table at construction and are left alone afterwards. So the only sign of the selection is the dot in the radio button, although R and the height limit are the figures the user is choosing. With 23 rows, the eye has to travel from the dot to the right pair of numbers.

The state needed is already in the loop: f.Option1[k].value says whether system k is selected. I mark the labels there instead of in the click handler, because windows are redrawn from the project after every forwarded event. A selection that the logic changes itself, for instance when the dialog opens or CANCEL puts the old system back, is therefore marked just like a click. Bold text would be the other obvious marking, but the labels have a fixed width and bold glyphs are wider, so a long height text might be clipped. The palette's Highlight and HighlightedText roles leave the text metrics alone and follow the desktop theme.

Unmarking matters as much as marking. For a system that is not selected, the background fill goes off and both roles return to QPalette::NoRole, so the label takes its colours from its parent again. If no option is set, no label is marked.

Take Option1[9].value true and the rest false. Today the draw checks option 9 and labels 9 look like the others; with the change, both labels of index 9 are filled with the highlight colour. If index 12 then becomes the selected one, the next draw clears the labels of 9 and fills those of 12. A test should pin down autoFillBackground and the two roles on rLabel and heightLabel across such a move, and check that the label texts stay the same. The comment at the top of the source says that only the radio buttons are redrawn, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the resisting-system dialog from the resistingSystems() table: one radio button, R label
  * and height label per system, placed in four group boxes across two columns inside a scroll area.
  * Each click goes to Form7::Option1_Click with the system's zero-based index. drawControls redraws
- * only the radio buttons. The R and height labels keep the text they got from the table at
- * construction.
+ * the radio buttons and highlights the R and height labels of the selected system. The labels keep
+ * the text they got from the table at construction.
  */
 #include "views/site/form7_systems_view.h"
 
@@ -140,9 +140,16 @@
 void Form7View::drawControls()
 {
   const Form7Controls& f = controls();
-  // drawControls redraws only the options.
+  // The selected system's R and height limit stand out in the palette's selection colours, which
+  // leave the width of their text as it is. The other labels take the colours of their group box.
   for (int k = 0; k < kSystemCount; ++k) {
-    drawOption(option(k), f.Option1[k]);
+    const OptionButton& state = f.Option1[k];
+    drawOption(option(k), state);
+    for (QLabel* label : {rLabel(k), heightLabel(k)}) {
+      label->setAutoFillBackground(state.value);
+      label->setBackgroundRole(state.value ? QPalette::Highlight : QPalette::NoRole);
+      label->setForegroundRole(state.value ? QPalette::HighlightedText : QPalette::NoRole);
+    }
   }
 }
 
